Training always starts from fresh random weights. A network whose weights are already stored can be loaded and queried, but the dialogue has no way to train it any further. Someone who stops after too few iterations, or who gets more examples later, loses the earlier progress. Answering `c` to the opening question should ask for a weights file, an examples file and an iteration count, then continue training from those weights. Files that do not fit together should end the dialogue with an error. The opening question keeps its wording, and other answers work as before.

The opening answer selects between two paths today: `t` calls `Train`, and any other character calls `Load`. `Train` builds a new network and passes the examples to `CNeuralNetwork::Train`, which rebuilds the weights before its first epoch. Stored weights therefore cannot serve as a starting point for training. The dialogue can produce a weights file and read it back, but it cannot improve on one.

The network class already offers what is needed. `RunEpoch` is public, runs one epoch over a set, and is not documented as rebuilding anything, while `SetWeights` puts stored values into the network. Loading weights and then calling `RunEpoch` in a loop gives continued training without touching the network class. Calling `SetWeights` followed by `CNeuralNetwork::Train` would look simpler, but the rebuild would discard the loaded values, and the user would see nothing wrong.

I add this as a third path, `TrainFurther`, chosen by `c`. An alternative is to ask inside `Train` whether to start from a weights file. That would put a new question in front of everyone who trains today, and a scripted session would then feed its iteration count to the wrong prompt. `RunDialogue` takes plain streams, and both `main` and a fuzz harness drive it that way, so the order of questions on the existing paths is worth protecting.

For the same reason I do not reword the opening question to offer `c`. This has a cost, because a user has to learn of the option elsewhere, so the comments at the top and beside the choice name it. The one answer that changes meaning is `c` itself, which currently falls through to `Load`. Every other character still goes where it goes now, including an upper-case `C`, which loads.

The new path needs two file names, and asking "Enter file to load data from: " twice would leave the user guessing which file is meant. I give `AskDataFile` a parameter for the word in the middle of the prompt, with "data" as its default. Calls without the argument print exactly the present text, and the first question of the new path says "weights" instead. The second one keeps "data", which is what `Train` already calls an examples file.

The iteration question is needed in both training paths, and its range check should not exist twice. I move it into `AskIterations`, which keeps the signed 64-bit read and both bounds and does the cast to 32 bits itself. For the input -3, `Train` currently refuses with the message about a whole number and returns 1, and it still does. The input 4294967296 is refused in the same way on both paths, since the limit is 4294967295.

Reading the examples is shared too, through `TakeExamples`. It reads the list, closes the file, and gives the warnings about text that is not a number and about an incomplete last example. `Train` gets the same calls in the same order as before, so its messages do not change. Its training call merely loses the cast, because `iterations` now already has the right type.

`TrainFurther` asks for both names and the count before it opens anything, as `Train` asks its questions before reading the header. A person answers all the questions at once and then waits. The weights file is opened first, because its header gives the size of the network. The examples file comes second, and its header overwrites `s.mHeader`, so I compare the new counts with `Inputs()` and `Outputs()` of the network rather than with the header that has just been replaced.

The two files can disagree in several ways. If the examples ask for 3 inputs and 1 output while the network has 2 and 1, the dialogue complains and returns 1. If the weights file holds fewer values than `WeightCount()`, `SetWeights` changes nothing and returns false. Here that must be an error, because carrying on would train random weights while the user believes the stored ones are in use. Surplus values do no harm, since `SetWeights` takes the first `WeightCount()` of them.

The scale needs a decision, because each file carries its own. I let the scale of the examples file apply from then on. Suppose the weights file says 10 and the examples say 100: a value of 70 then goes in as 0.7, whereas dividing by 10 would give 7, which a logistic output can never reach as a target. Refusing unequal scales is the stricter choice, but a scale written as text probably comes back rounded in some cases, and an exact comparison would then reject a matching pair.

The loop stops early once the epoch's error is at most 0.003, the limit that `CNeuralNetwork::Train` documents for itself. I name it `kTargetError`, so that its relation to the other path is stated once. The loop runs at most the requested number of epochs: with a count of 5 there are five calls to `RunEpoch`, or fewer if the error falls far enough. The counter is 32 bits wide and is compared with `<`, so even 4294967295 ends the loop.

A count of 0 is accepted by the range check and runs no epoch. The stored weights then stay as they are, and the line "Error: " shows 1, the value that `Error()` has before any epoch. An examples file without one complete example is different. `RunEpoch` is not documented to refuse an empty set, so I test for it explicitly and return 1 before announcing any training. `Train` only complains in that case and then goes on, and I leave that alone.

A failure on the new path returns a nonzero status, which `RunDialogue` already hands back before it reaches `QueryLoop`. After success the network exists and the header describes it, so the queries and the offer to save need nothing new. The saved file should then carry the scale of the examples used last, because that is the header left in the session. The user can give the old weights file name there and replace it, or choose another name.

A test should first use `c` with a count of 0 and save, then check that the weights come back unchanged, since this catches an accidental rebuild. A second case with a positive count should compare the result with a network given the same weights and the same number of `RunEpoch` calls. Further cases should pin status 1 for too few weights, for mismatched counts and for an empty list of examples. A scripted `t` session with its full expected output guards the extracted helpers.

@@ -1,6 +1,7 @@
 /*
- * Runs a console session that sets up a small neural network, fills it by training or from stored
- * weights, answers queries with it and offers to save it. RunDialogue bundles the streams in one
+ * Runs a console session that sets up a small neural network, fills it by training (t), from stored
+ * weights, or by training stored weights further (c), answers queries with it and offers to save
+ * it. RunDialogue bundles the streams in one
  * SSession, which the steps share. ReadHeaderOf must fill its header before BuildNetwork sizes the
  * network from it, and QueryLoop and OfferToSave rely on both. A step that fails reports through
  * Complain and returns a nonzero status, which ends the dialogue.
@@ -27,6 +28,9 @@
 // gives the input and output counts.
 constexpr SNetworkSettings kSettings{4, 1, 1, 12, 0.5f};
 
+// Further training stops early at this squared error, as CNeuralNetwork::Train does.
+constexpr float kTargetError = 0.003f;
+
 const char* kPrefix = "grades: ";
 
 // The streams are references, so they must outlive the session. mNetwork stays null until
@@ -58,10 +62,11 @@
     s.mNetwork = std::make_unique<CNeuralNetwork>(settings);
 }
 
-// Asks for the name of the file to read. Returns 0, else the exit status.
-int AskDataFile(SSession& s, std::string& name)
-{
-    s.mOut << "Enter file to load data from: ";
+// Asks for the name of the file to read; what says in the prompt which file is meant. Returns 0,
+// else the exit status.
+int AskDataFile(SSession& s, std::string& name, const char* what = "data")
+{
+    s.mOut << "Enter file to load " << what << " from: ";
     if (!(s.mIn >> name))
     {
         Complain(s) << "no file name given\n";
@@ -98,12 +103,9 @@
         Complain(s) << "warning: \"" << name << "\": reading stopped at text that is not a number\n";
 }
 
-int Train(SSession& s)
-{
-    std::string name;
-    std::ifstream file;
-    if (int status = AskDataFile(s, name))
-        return status;
+// Asks for the largest number of epochs to run. Returns 0, else the exit status.
+int AskIterations(SSession& s, std::uint32_t& count)
+{
     s.mOut << "Enter number of iterations to take: ";
     long long iterations = -1;
     // Read as a signed 64-bit value so that "-3" is refused rather than wrapped round; the upper
@@ -114,21 +116,42 @@
                     << std::numeric_limits<std::uint32_t>::max() << "\n";
         return 1;
     }
-    if (int status = ReadHeaderOf(s, file, name))
-        return status;
-
-    BuildNetwork(s);
+    count = static_cast<std::uint32_t>(iterations);
+    return 0;
+}
+
+// Reads the examples that follow the header, closes the file and warns about a list that ended
+// badly.
+SExamples TakeExamples(SSession& s, std::ifstream& file, const std::string& name)
+{
     SExamples examples = ReadExamples(file, s.mHeader);
     file.close();
     WarnAboutEnd(s, name, examples.mEnd);
     if (examples.mDroppedPartial)
         Complain(s) << "warning: \"" << name << "\": an incomplete example at the end was left out\n";
+    return examples;
+}
+
+int Train(SSession& s)
+{
+    std::string name;
+    std::ifstream file;
+    std::uint32_t iterations = 0;
+    if (int status = AskDataFile(s, name))
+        return status;
+    if (int status = AskIterations(s, iterations))
+        return status;
+    if (int status = ReadHeaderOf(s, file, name))
+        return status;
+
+    BuildNetwork(s);
+    SExamples examples = TakeExamples(s, file, name);
 
     s.mOut << "Training Neural Net!... (this could take awhile... go get some coffee)\n";
     // Training may run for long; without the flush the message could sit in the buffer until it
     // ends.
     s.mOut.flush();
-    if (!s.mNetwork->Train(examples.mInputs, examples.mTargets, static_cast<std::uint32_t>(iterations)))
+    if (!s.mNetwork->Train(examples.mInputs, examples.mTargets, iterations))
     {
         Complain(s) << "training failed: "
                     << (examples.mInputs.empty() ? "the file holds no complete example"
@@ -160,6 +183,70 @@
         Complain(s) << "warning: \"" << name << "\" holds " << weights.size() << " weights, the network needs "
                     << s.mNetwork->WeightCount() << "; the network keeps its random weights\n";
     }
+    return 0;
+}
+
+// Trains stored weights further. Too few weights are an error here, since the training would
+// otherwise start from random ones unnoticed.
+int TrainFurther(SSession& s)
+{
+    std::string weightsName;
+    std::string examplesName;
+    std::uint32_t iterations = 0;
+    if (int status = AskDataFile(s, weightsName, "weights"))
+        return status;
+    if (int status = AskDataFile(s, examplesName))
+        return status;
+    if (int status = AskIterations(s, iterations))
+        return status;
+
+    std::ifstream weightsFile;
+    if (int status = ReadHeaderOf(s, weightsFile, weightsName))
+        return status;
+    BuildNetwork(s);
+    EListEnd end = EListEnd::EndOfFile;
+    const std::vector<float> weights = ReadWeightValues(weightsFile, end);
+    WarnAboutEnd(s, weightsName, end);
+    if (!s.mNetwork->SetWeights(weights))
+    {
+        Complain(s) << "\"" << weightsName << "\" holds " << weights.size() << " weights, the network needs "
+                    << s.mNetwork->WeightCount() << "\n";
+        return 1;
+    }
+
+    // This replaces the header of the weights file, so the scale of the examples applies to the
+    // queries and the saved file too.
+    std::ifstream examplesFile;
+    if (int status = ReadHeaderOf(s, examplesFile, examplesName))
+        return status;
+    if (s.mHeader.mInputs != s.mNetwork->Inputs() || s.mHeader.mOutputs != s.mNetwork->Outputs())
+    {
+        Complain(s) << "\"" << examplesName << "\" and \"" << weightsName
+                    << "\" differ in the number of inputs or outputs\n";
+        return 1;
+    }
+    const SExamples examples = TakeExamples(s, examplesFile, examplesName);
+    if (examples.mInputs.empty())
+    {
+        Complain(s) << "training failed: the file holds no complete example\n";
+        return 1;
+    }
+
+    s.mOut << "Training Neural Net further!...\n";
+    s.mOut.flush();
+    // CNeuralNetwork::Train would rebuild the weights first; RunEpoch starts from those just set.
+    for (std::uint32_t i = 0; i < iterations; ++i)
+    {
+        if (!s.mNetwork->RunEpoch(examples.mInputs, examples.mTargets))
+        {
+            Complain(s) << "training failed: the examples do not fit the network\n";
+            return 1;
+        }
+        if (s.mNetwork->Error() <= kTargetError)
+            break;
+    }
+    s.mOut << "DONE TRAINING!!!!\n";
+    s.mOut << "Error: " << s.mNetwork->Error() << "\n\n";
     return 0;
 }
 
@@ -262,9 +349,10 @@
         Complain(s) << "no answer given\n";
         return 1;
     }
-    // An answer other than t loads a weights file. On failure the network may not exist, so
-    // QueryLoop must not be reached.
-    const int status = choice == 't' ? Train(s) : Load(s);
+    // An answer other than t or c loads a weights file. The question does not offer c, so that
+    // scripts matching its text keep working. On failure the network may not exist, so QueryLoop
+    // must not be reached.
+    const int status = choice == 't' ? Train(s) : choice == 'c' ? TrainFurther(s) : Load(s);
     if (status != 0)
         return status;
     QueryLoop(s);
